When one side of a skylight face is highlighted and the skylight's faces are then rebuilt, the highlight stays where the old face was. The slot still counts as filled, so selecting that side again is refused and the wrong outline remains. A redraw at another view scale likewise leaves the outline at its old distance from the face.

Highlights that are shown should follow their faces after a rebuild and after a redraw into the CAD database, on the same side. GetSurbrillance then returns the new outline's handle. Sides that are not highlighted must stay that way.

A highlight here is a CAD entity of its own. Selectionner takes the face for index i, shifts its vertices along the face normal, passes the points to AjouterContourSelection and keeps the handle in m_Surbrillances[i]. The points are copied at that moment, so the outline has no link to the CPlan it was taken from.

ConstruireGeometrie empties m_Faces and fills it with the new planes, then returns 1. It does not touch m_Surbrillances. An outline drawn before the call therefore still describes a plane that no longer exists, and its slot still says that the side is shown.

The caller cannot repair this by selecting the side again. Selectionner refuses a slot that is not kCadAucun, and it is right to do so, because overwriting the handle would leave an outline that nobody can erase. The only way out today is to deselect the side and then select it, which requires the caller to know that a rebuild has taken place. Translater2D and Transformer both rebuild the faces according to the class interface, so a simple move is enough to cause the problem.

There is a second, milder form of it. The shift is EchelleVue times kFractionSurbrillancePuits, read when the outline is made. DessinerBloc draws the faces and the label again, but leaves the outlines with the shift of the earlier view scale. After a change of scale, the highlight is then too far from its face or too close to it.

Take a wall with the vertices (0, 0, 0), (2, 0, 0), (2, 0, 1) and (0, 0, 1). NormaleSommets gives (2, 0, 0) x (0, 0, 1) = (0, -2, 0), whose length is 2. At a view scale of 500 the shift is 5, and the inner side uses the factor -1, so the outline lies at y = 5 and starts at (0, 5, 0). Suppose that a rebuild moves this wall by 3 along x. Today the outline still starts at (0, 5, 0). With the change it is drawn again from the new vertices and starts at (3, 5, 0).

For the scale, keep the same wall in place and let EchelleVue go from 500 to 100 before DessinerBloc runs. Today the outline remains at y = 5. With the change the shift becomes 1 and the outline lies at y = 1. The outer side of the same wall goes from y = -5 to y = -1.

The simplest alternative is to erase every highlight on a rebuild. It would remove the wrong outline, but the user would lose the mark on the side being worked on, and the caller would have to remember which sides were shown. The slots already hold that information: a filled slot means that the side is shown. Walking the filled slots and drawing each one again needs no further state.

Doing it in the callers would spread the knowledge of the slots over every place that moves a skylight. ConstruireGeometrie is where the faces are exchanged, so it is the right place for the first call. DessinerBloc is the place for the second one, after InsererEnBloc, when the block is complete. A rebuild followed by a redraw then does the work twice, but at most two outlines per face are concerned, so I accept that.

To avoid two versions of the geometry, I move the outline code out of Selectionner into file-local functions. ContourSurbrillancePuits computes the shifted points and TracerSurbrillancePuits finds the face and the side for an index. The factor, the order of the multiplications and the in-place outline for a face without a normal stay as they are, so a first selection gives the same points as before. These functions need only GetFace and NombreFaces, which are public, so the class declaration does not change.

Erasing one highlight is written twice at present, in Deselectionner and in SupprimerSurbrillances, and the redraw would be a third place. EffacerSurbrillancePuits serves all three. It calls SupprimerEntite only for a real handle and with a database, and it empties the slot in every case. That is what both present versions do, given that Deselectionner has already returned 0 for an empty slot.

RetracerSurbrillancesPuits returns at once when BaseDessin is null. No outline could be drawn then, and emptying the slots would lose the record of what was shown. When there is a database, the old outline goes first and the slot takes whatever TracerSurbrillancePuits returns. If the face is missing or no outline can be made, the slot becomes kCadAucun, which leaves the side free to be selected later. Keeping the old handle in that case would bring back the wrong outline.

A handle obtained from GetSurbrillance before a rebuild or a redraw no longer names an entity afterwards. Callers should ask for it again, as they already must for face pointers after a rebuild. Code that keeps such a handle across a rebuild is probably rare, but that still has to be checked. Deselectionner works with the index and erases the new outline without any change on the caller's side. Selectionner still returns 0 for a side that is already shown.

A rebuild that fails returns -1 with the faces untouched, as the interface says. The redraw comes only after the new faces are in m_Faces, so in that case the outlines stay on the faces that are still there. A copied skylight should have no highlight to redraw, since the class documents that a copy never shares its drawing; its empty slots are simply skipped.

A test should highlight the inner side of one face and the outer side of another, rebuild after a move, and compare both outlines with the new vertices shifted to the proper side. It should also check that the database holds as many outlines as before, that the other slots are still kCadAucun, and that Deselectionner(i) returns 1 and removes the new entity. A second case changes EchelleVue between a selection and a redraw and checks the new shift. A third rebuilds with nothing highlighted and expects no outline at all.

@@ -4,6 +4,8 @@
  * it, and ConstruireGeometrie then asks the derived kind for new faces and replaces the members.
  * Lire and the setters stop at the opening, so a rebuild must follow them before the faces match
  * it. Highlights are separate CAD entities whose handles are kept here by index, two per face.
+ * Those that are shown are drawn again after a rebuild and after a redraw into the CAD database,
+ * so that they stay on the faces they mark.
  * Drawing goes to the CAD database, to the 3-D canvas or to the 2-D series.
  */
 #include "model/groupes/CGroupePuitsDeLumiere.h"
@@ -57,6 +59,52 @@
     const std::vector<CPoint3D>& p = face.GetSommets();
     if (p.size() < 3) return {};
     return Vectoriel(Moins(p[1], p[0]), Moins(p.back(), p[0]));
+}
+
+// The face's outline moved by `decalage` along its outer normal: a negative value puts it on the
+// inner side. A face without a normal gets its outline in place.
+std::vector<CadPoint3D> ContourSurbrillancePuits(const CPlan& face, double decalage) {
+    CPoint3D m = NormaleSommets(face);
+    const double norme = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+    m = norme > 0.0 ? Fois(decalage / norme, m) : CPoint3D();
+    std::vector<CadPoint3D> points;
+    for (const CPoint3D& s : face.GetSommets()) points.push_back(Cad(Plus(s, m)));
+    return points;
+}
+
+// Draws highlight i on the face as it is now and at the current view scale. kCadAucun when the
+// face is missing or no outline could be made. The caller keeps the handle.
+CadHandle TracerSurbrillancePuits(const CGroupePuitsDeLumiere& puits, int i) {
+    // With 8 faces, i = 3 is the inner side of face 3 and i = 11 its outer side.
+    const int nbFaces = puits.NombreFaces();
+    const bool exterieur = i >= nbFaces;
+    const CPlan* face = puits.GetFace(exterieur ? i - nbFaces : i);
+    if (!face) return kCadAucun;
+    // The normal points outwards, so -1 shifts the outline to the inner side. At a view scale of
+    // 500 the shift is 5.
+    const double sens = exterieur ? 1.0 : -1.0;
+    return AjouterContourSelection(ContourSurbrillancePuits(*face, sens * EchelleVue * kFractionSurbrillancePuits));
+}
+
+// Erases one highlight and empties its slot. The slot is emptied even without a database, so that
+// the side can be highlighted again later.
+void EffacerSurbrillancePuits(CadHandle& surbrillance) {
+    if (surbrillance != kCadAucun && BaseDessin) BaseDessin->SupprimerEntite(surbrillance);
+    surbrillance = kCadAucun;
+}
+
+// Draws every shown highlight again, on the same side of the face that now has its index. Empty
+// slots stay empty.
+void RetracerSurbrillancesPuits(const CGroupePuitsDeLumiere& puits, std::vector<CadHandle>& surbrillances) {
+    // Nothing can be drawn without a database, and the slots still tell which sides were shown.
+    if (!BaseDessin) return;
+    for (int i = 0; i < static_cast<int>(surbrillances.size()); ++i) {
+        if (surbrillances[i] == kCadAucun) continue;
+        // The old outline goes even when no new one can be made: it would mark a place where the
+        // face may no longer be.
+        EffacerSurbrillancePuits(surbrillances[i]);
+        surbrillances[i] = TracerSurbrillancePuits(puits, i);
+    }
 }
 
 }  // namespace
@@ -223,6 +271,9 @@
     // fetched again.
     m_Faces.Vider();
     for (std::unique_ptr<CPlan>& face : nouvelles) m_Faces.Ajouter(std::move(face));
+    // The outlines were taken from the vertices of the old faces. Their handles change here, so a
+    // handle read earlier with GetSurbrillance must be fetched again too.
+    RetracerSurbrillancesPuits(*this, m_Surbrillances);
     return 1;
 }
 
@@ -380,6 +431,9 @@
     const bool label = EstCalculable() && face0 && face0->GetNbSommets() > 0;
     InsererEnBloc(contenu, EstCalculable() ? kCalque : kCalqueNonCalcule, label ? &face0->GetSommets()[0] : nullptr,
                   kBaseLabel);
+    // The view scale may have changed since the highlights were drawn, and their distance from the
+    // faces depends on it.
+    RetracerSurbrillancesPuits(*this, m_Surbrillances);
     return 1;
 }
 
@@ -433,21 +487,9 @@
     // longer be erased.
     if (i < 0 || i >= static_cast<int>(m_Surbrillances.size()) || !BaseDessin || m_Surbrillances[i] != kCadAucun)
         return 0;
-    // With 8 faces, i = 3 is the inner side of face 3 and i = 11 its outer side.
-    const CPlan* face = GetFace(i < m_NbFaces ? i : i - m_NbFaces);
-    if (!face) return 0;
-    CPoint3D m = NormaleSommets(*face);
-    const double norme = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
-    const double sens = i < m_NbFaces ? -1.0 : 1.0;
-    // The normal points outwards, so -1 shifts the outline to the inner side. At a view scale of
-    // 500 the shift is 5. A face without a normal gets its outline in place.
-    m = norme > 0.0 ? Fois(sens * EchelleVue * kFractionSurbrillancePuits / norme, m) : CPoint3D();
-    std::vector<CadPoint3D> points;
-    for (const CPoint3D& s : face->GetSommets()) points.push_back(Cad(Plus(s, m)));
-    const CadHandle contour = AjouterContourSelection(points);
-    if (contour == kCadAucun) return 0;
-    m_Surbrillances[i] = contour;
-    return 1;
+    // The slot was empty, so it stays empty when no outline could be made.
+    m_Surbrillances[i] = TracerSurbrillancePuits(*this, i);
+    return m_Surbrillances[i] != kCadAucun ? 1 : 0;
 }
 
 int CGroupePuitsDeLumiere::Deselectionner(int i) {
@@ -458,10 +500,7 @@
         return resultat;
     }
     if (i < 0 || i >= static_cast<int>(m_Surbrillances.size()) || m_Surbrillances[i] == kCadAucun) return 0;
-    if (BaseDessin) BaseDessin->SupprimerEntite(m_Surbrillances[i]);
-    // The slot is cleared even without a database, so that the side can be highlighted again
-    // later.
-    m_Surbrillances[i] = kCadAucun;
+    EffacerSurbrillancePuits(m_Surbrillances[i]);
     return 1;
 }
 
@@ -472,10 +511,7 @@
 void CGroupePuitsDeLumiere::SupprimerSurbrillances() {
     // The slots are emptied but not removed, so the indices stay valid and a second call does
     // nothing.
-    for (CadHandle& h : m_Surbrillances) {
-        if (h != kCadAucun && BaseDessin) BaseDessin->SupprimerEntite(h);
-        h = kCadAucun;
-    }
+    for (CadHandle& h : m_Surbrillances) EffacerSurbrillancePuits(h);
 }
 
 // The label must already hold the face's text, since this only appends to it.
